A half-translated release record should still show something, but two kinds of gap defeat that today. A translation made only of spaces or line breaks, or a details list whose lines are all blank, is taken as a real translation, so the reader gets blank text although English or the untranslated text is there. A null translation inside `summary_i18n` or `details_i18n` makes the whole record unreadable. Treat these as missing: the getters should move on to the next language, and a record with a null translation should load without that entry. Values of a wrong type must still be refused.

The lookup in `localized` walks a list of language codes that ends with "en" and returns the first entry that exists and is not `empty()`. If no code matches, it returns the untranslated value. The comment above the function states the intention: an empty entry counts as missing, so that a half-translated record still shows something. The trouble is that `empty()` answers a narrower question than the one the comment cares about.

For a summary, `empty()` is true only for a string of length zero. For details, it is true only for a list with no elements. Take `summaryI18n` holding "de" with two spaces and "en" with "Fixes". Asking for German today returns the two spaces, because a string of length two is not empty. With `detailsI18n` holding "de" as two empty strings and "en" as one line, "Fixes import", asking for German returns the two empty strings. The version log view tests the summary with `empty()` and loops over the details, so it probably draws blank rows in both cases.

The second gap lies in reading. `fromJson` passes the two maps through the same call as the plain fields. A null in place of the whole map is tolerated, but a null inside the map reaches the codec as a required text or array. The input `"summary_i18n": {"de": null, "en": "Fixes"}` therefore fails with "summary_i18n: de: expected a text", and the usable English text is lost along with the version numbers. A null is a natural way for a tool to say that a translation is not there yet, so it deserves the same treatment as an absent one.

For the lookup, I replace the `empty()` test with a question both value types can answer: does this entry have visible text? A small overloaded helper, `hasText`, does that. For a string it looks for any character other than space, tab, carriage return and line feed. For a list it asks whether at least one line passes the string test. `localized` stays a single template for both getters, because overload resolution picks the right helper. With this, the German summary of two spaces gives "Fixes", and the German list of two empty strings gives the list with "Fixes import".

I considered cleaning blank translations out of the maps while reading, which would leave the lookup alone. I prefer not to, because a record can also be filled in directly by code, and then the getters would still return blank text. Dropping blank entries at reading time would also change what a loaded record writes back. A blank string is a legitimate value of the map's type, so I keep it as data and judge it only when text is chosen for display.

Null is different, because `std::map<std::string, std::string>` has no way to hold it, so it has to be settled during reading. I add a `translations` member to `LenientReader` that reads the map with optional values and copies over only the entries that have one. The codec already decodes optionals inside string-keyed maps, so I need no parsing of my own. The German null then disappears, the map holds just "en", and a request for German returns "Fixes".

This route also keeps the strictness that matters. An optional value that is not null is still decoded as its inner type, so `"de": 5` in `summary_i18n` fails with the same message as now, "summary_i18n: de: expected a text". I could have caught the decoding error for each entry and skipped it, but that would hide real mistakes in the data. A null standing for a single line within a details list also remains an error, because there the list itself is malformed.

A few edge cases are worth settling. A list with one real line and one blank line still counts as a translation and is returned unchanged, including the blank line, since I only decide which entry to use and do not rewrite it. If every candidate is blank, the untranslated value is returned as it is, even if it is blank too, because there is nothing further to fall back to. A map whose entries are all null becomes an empty map, which leads to the same untranslated value.

The member names and the JSON keys stay as they are. The one visible effect on output is that a record read with a null translation no longer has that entry when it is written again. Such a record could not be read at all before, so no caller can depend on the old outcome. The new reader call returns the reader itself, so `gitCommit` can still follow it in the same chain. The comments at the top and above `localized` need to describe the wider rule.

Tests should pin down a German summary of spaces falling through to English, and a German list of empty strings doing the same. They should also check that a partly blank list is returned whole, and that blank translations without an English entry give the untranslated text. For reading, one case should load a null in each of the two maps and check that only the other entries remain, and another should confirm that a number in place of a translation is still refused.

@@ -2,12 +2,14 @@
  * Converts a release record to and from JSON, chooses its text for a language and derives its list
  * identity and date. Writing and reading name the same thirteen keys, so a new field has to be
  * added to both chains. Reading goes through a wrapper around the object reader that tolerates
- * absent keys, while the two localized getters share one lookup over the translation maps.
+ * absent keys and leaves null translations out of their maps. The two localized getters share one
+ * lookup over these maps, which passes over a translation without visible text.
  */
 #include "VyraKit/System/VyraReleaseLogRecord.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -33,11 +35,37 @@
         return *this;
     }
 
+    // Reads a map from language code to translation. A null entry means "not translated yet" and is
+    // left out, since the field's type cannot hold it; an entry of a wrong type still fails.
+    template <class T>
+    LenientReader& translations(const std::string& key, std::map<std::string, T>& field) {
+        std::optional<std::map<std::string, std::optional<T>>> entries;
+        reader_(key, entries);
+        if (!entries) return *this;
+        std::map<std::string, T> present;
+        for (auto& [code, entry] : *entries) {
+            if (entry) present.emplace(code, std::move(*entry));
+        }
+        field = std::move(present);
+        return *this;
+    }
+
 private:
     host::JsonObjectReader reader_;
 };
 
-// An empty entry counts as missing, so a half-translated record still shows something.
+// Spaces, tabs and line breaks alone show nothing to the reader.
+bool hasText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// One line with text is enough; the blank lines beside it do not make the list missing.
+bool hasText(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return hasText(line); });
+}
+
+// An entry without visible text counts as missing, so a half-translated record still shows
+// something. The untranslated value is the last resort and is returned as it is, even if blank.
 template <class Value>
 const Value& localized(const std::map<std::string, Value>& entries, VyraLanguage language, const Value& untranslated) {
     // A code may occur twice in this list, which costs one more lookup and changes nothing.
@@ -46,7 +74,7 @@
     codes.push_back("en");
     for (const auto code : codes) {
         const auto found = entries.find(std::string(code));
-        if (found != entries.end() && !found->second.empty()) return found->second;
+        if (found != entries.end() && hasText(found->second)) return found->second;
     }
     // The result refers into the map or to the untranslated value, so it must not outlive the
     // record; the getters copy it on return.
@@ -84,8 +112,9 @@
     value = VyraReleaseLogRecord{};
     LenientReader{in}("timestamp", value.timestamp)("app", value.app)("fromVersion", value.fromVersion)(
         "toVersion", value.toVersion)("fromBuild", value.fromBuild)("toBuild", value.toBuild)("bumpKind", value.bumpKind)(
-        "section", value.section)("summary", value.summary)("details", value.details)("summary_i18n", value.summaryI18n)(
-        "details_i18n", value.detailsI18n)("gitCommit", value.gitCommit);
+        "section", value.section)("summary", value.summary)("details", value.details)
+        .translations("summary_i18n", value.summaryI18n)
+        .translations("details_i18n", value.detailsI18n)("gitCommit", value.gitCommit);
 }
 
 }  // namespace vyra
